The resource generator can exit with status 0 although a picture, the icon or the sound was never written, because the outcome of saving is ignored. A write that breaks off can also leave a damaged file where a good one stood, and a folder that can't be made ends the program with an uncaught exception. Such failures should give exit status 1 and a line on stderr naming the path and the reason. A resource that can't be replaced should keep its previous content, and the other files should still be attempted. Successful runs should produce the same resource contents as today.

The purpose of this tool is to leave three usable files behind, yet nothing in it finds out whether it did. `Background` and `Icon` both end with `cairo_surface_write_to_png`, which returns a `cairo_status_t`, and both drop that value. `Sound` writes through a temporary `std::ofstream` whose state nobody reads. All three functions return `void`, so `main` has nothing to judge by and returns 0 after the last call.

Take a run where `sounds/130.wav` can't be opened, for instance because a directory has that name. Under the present lines the stream fails to open, `write` does nothing, the temporary is destroyed, and the program exits with 0 and prints nothing. A build step that trusts the exit status goes on with no sound, or with an old one. Under the new lines the run prints a message with that path and the system's reason, and exits with 1.

The second weakness is what a failed write does to the existing file. Both ways of writing open the final path directly, which empties it before the new bytes arrive. If the disk fills up halfway through `bitmaps/135.png`, the previous good picture is gone, a truncated one has taken its place, and the status is still 0. Returning an error would make that visible, but it wouldn't bring the old picture back, so I want to handle both.

There is a third, smaller case in `main`. `create_directories` is called without an error code and its exception isn't caught, so a folder that can't be made ends in `std::terminate`. That at least isn't silent, but it is a crash where the tool should give an ordinary error. The overload that takes a `std::error_code` lets me report it in the same form as the other failures.

For the files, I write the complete bytes to a neighbour whose name is the target path plus `.part`, close it, check the stream, and only then rename it over the target. The neighbour is in the same folder, so the rename normally stays within one file system. `std::filesystem::rename` replaces an existing regular file, so repeated runs work as before. If writing or renaming fails, the `.part` file is removed and the target hasn't been touched.

The check has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, in which case `write` succeeds and the real error appears only at the flush. `close()` sets the failbit when that flush fails, so testing the stream afterwards covers both moments. I test `is_open()` separately, because when the `.part` file could not be opened there is nothing of ours to remove.

For the pictures I could have kept `cairo_surface_write_to_png`, pointed it at the `.part` name and checked its status. That would need the rename and the cleanup either twice or split away from the writing, while the sound already has its bytes in a string. Cairo also offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. With it the PNG becomes a string too, and one function, `SaveFile`, deals with the file system for all three resources. The pictures are small enough for memory not to matter.

The stream callback is called from C code, so an exception must not pass through it. Appending to a `std::string` can throw `std::bad_alloc`, and the callback therefore catches that and returns `CAIRO_STATUS_NO_MEMORY`. Cairo stops encoding and returns an error status, which is reported like any other.

Cairo also remembers drawing errors on the context. Once a context is in an error state, later drawing calls do nothing, and the surface can still be encodable although the picture is incomplete. `FinishPng` therefore reads `cairo_status(cr)` before destroying the context and encodes only if that is a success. A failed surface creation is caught by the same test, because `cairo_create` on such a surface gives a context that is already in error. The function releases the context and the surface on every path, so the ends of `Background` and `Icon` shrink to one call.

In `main` I attempt all three files even when an earlier one fails. The files are independent of each other, and someone fixing permissions would rather see every bad path at once. The order of the operands matters here: `ok = Icon(...) && ok` always calls `Icon`, whereas `ok && Icon(...)` would skip it after a failed background. The folders are different. If one can't be made I stop before drawing, which matches the existing intent that no file is written in that case.

Status 1 is free to use, because wrong usage already returns 2, and keeping them apart lets a script distinguish a bad command line from a failed write. The messages go to stderr through `std::fprintf`, as the usage line already does. I also describe the exit status in the opening comment, since that is where someone calling the tool from a build looks first. The comment in `main` about `create_directories` throwing becomes false, so it has to be replaced.

Renaming has a few consequences that an in-place write doesn't have. If a target is a symbolic link, the link itself is replaced by a regular file, and a replaced file gets the default permissions of a new one. On POSIX systems a read-only target in a writable folder can now be replaced, where today the open fails silently. The folder itself has to allow new entries. For generated resources I consider all of this acceptable, and it is the price of never emptying the good file first.

The contents of a successful run shouldn't change. The drawing calls and the assembly of the sound aren't affected, and the stream variant should use the same PNG encoder as the file variant. I would still confirm this by comparing all three files byte for byte against those of the current tool with the same fonts and the same cairo, because the opening comment promises identical bytes on every run.

A test can provoke the failures without filling a disk. With a directory at `sounds/130.wav`, the run should exit with 1, name that path on stderr, leave no `.part` file and still produce both PNG files. With a regular file called `icons` in the output folder, it should exit with 1 and write none of the three resources, where today it ends in an uncaught exception. Finally, two good runs in a row should both exit with 0 and leave the same bytes, which shows that replacing existing files works.

@@ -7,6 +7,9 @@
 //                          at 22,050 samples per second, 0.05 s.
 // Usage: make_start_resources <resources/start folder>. The same fonts give the
 // same bytes on every run.
+// Exit status: 0 when all three files are written; 1 when a folder or a file could
+// not be made, each named on stderr, and a file that was there before keeps its
+// content; 2 on wrong usage.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,7 +129,68 @@
     cairo_fill(cr);
 }
 
-void Background(const std::string& path)
+// Names on stderr what could not be made and why. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_start_resources: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Puts the bytes in the file at path, replacing what was there. They first go to a neighbour,
+// <path>.part, which takes the final name only once it is complete, so a failure leaves the old
+// file as it was.
+bool SaveFile(const std::string& path, const std::string& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file.is_open()) return Fail(path, "cannot create " + part);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    file.close();
+
+    // A failed clean-up is not reported: the first failure is the one that matters.
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(part, ignored);
+        return Fail(path, "cannot write " + part);
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return Fail(path, error.message());
+    }
+    return true;
+}
+
+// Receives the encoded PNG piece by piece; closure is the std::string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    // Cairo calls this from C, so no exception may leave it.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends a drawing and saves it as a PNG. Releases the context and the surface in every case.
+bool FinishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    // The context keeps its first error and ignores all drawing after it; such a picture is
+    // incomplete and is not saved.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    std::string png;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return Fail(path, cairo_status_to_string(status));
+    return SaveFile(path, png);
+}
+
+bool Background(const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -181,12 +247,10 @@
     cairo_move_to(cr, 30, 172);
     cairo_show_text(cr, "et vues du chantier en 3D");
 
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-}
-
-void Icon(const std::string& path)
+    return FinishPng(cr, surface, path);
+}
+
+bool Icon(const std::string& path)
 {
     // ARGB32 starts cleared, so the corners outside the rounded square stay transparent.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
@@ -204,9 +268,7 @@
     const Iso iso{16, 9, 2.6};
     Box(cr, iso, 0, 0, 0, 5, 5, 0.6, 0.80, 0.80, 0.78);
     Panel(cr, iso, 0.2, 4.8, 1.2, 0.6, 4.0);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    return FinishPng(cr, surface, path);
 }
 
 // Little-endian, low byte first, as WAV requires: 0x1234 gives 0x34 then 0x12; Put32 builds on it
@@ -223,7 +285,7 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void Sound(const std::string& path)
+bool Sound(const std::string& path)
 {
     constexpr uint32_t kRate = 22050;
     // Integer division: 22050 / 20 = 1102 samples, 2204 data bytes.
@@ -256,7 +318,7 @@
     wave += "data";
     Put32(wave, static_cast<uint32_t>(data.size()));
     wave += data;
-    std::ofstream(path, std::ios::binary).write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    return SaveFile(path, wave);
 }
 
 }  // namespace
@@ -268,11 +330,21 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // Without an error code, create_directories throws if a folder can't be made, before any file
-    // is written.
-    for (const char* sub : {"bitmaps", "icons", "sounds"}) std::filesystem::create_directories(out / sub);
-    Background((out / "bitmaps/135.png").string());
-    Icon((out / "icons/128.png").string());
-    Sound((out / "sounds/130.wav").string());
-    return 0;
-}
+    // A folder that can't be made ends the run here, before any file is written. One that already
+    // exists is no error.
+    for (const char* sub : {"bitmaps", "icons", "sounds"}) {
+        const std::filesystem::path folder = out / sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Fail(folder.string(), error.message());
+            return 1;
+        }
+    }
+    // Each file is attempted even after a failure, so that one run names all that fail; the call
+    // stands before "&& ok" for that reason.
+    bool ok = Background((out / "bitmaps/135.png").string());
+    ok = Icon((out / "icons/128.png").string()) && ok;
+    ok = Sound((out / "sounds/130.wav").string()) && ok;
+    return ok ? 0 : 1;
+}
